The spellings test uses rectangles in whole pixels only. Programs also draw with rectangles in fractions of a pixel, and they write `VuTRect2D` to collect bounds and compare areas, but this test does not notice if one of those common spellings stops compiling or changes its result. Please cover the sub-pixel rectangle: its conversion from `VuRect`, its use in `DrawObject` with and without a mask, and its basic behaviour when empty, grown, touching, moved and inset. A failure should end the program with 5, while 1 to 4 keep their present meaning.

The test exists to pin down what outside code writes, and for drawing that means two calls today: `Clear` with a plain word and `DrawRect` with a braced `VuRect` of whole pixels. The compile-time checks near `margin_` cover transforms and the feature type, but not `VuTRect2D`. That class is public, `VuBitmap::DrawObject` takes it by value in its sub-pixel overloads, and programs use it to accumulate bounds. If its implicit constructor from `VuRect` became explicit, this test would still build and end with 0, although application code would break.

I split the coverage the way the test already does. Properties of the type go into `static_assert`, overloads that need a surface go into the function `Draw`, which is never called, and values go into a run-time function with its own exit number. I keep the value checks out of `static_assert`, although the members are declared `constexpr`. In a template, `constexpr` can silently have no effect when something it calls is not constant, and I do not want this test to demand constant evaluation as a side effect.

The compile-time part states that `VuTRect2D<float>` and `VuTRect2D<int>` are trivially copyable, which matters because rectangles are passed by value to plug-ins, and that `VuRect` converts to both implicitly. In `Draw`, I call the sub-pixel `DrawObject` once without a mask, once with four braced mask coordinates and once with a null array. All three calls use `VuTRect2D<float>` for both rectangles, so overload resolution has an exact match. I avoid mixing a `VuRect` with a `VuTRect2D`, because that would test overload ranking more than a common spelling. The comment above `Draw` speaks only of literals and a braced rect, so it has to name the sub-pixel forms too.

At run time I start with a default rectangle. It must be empty with width 0 and height 0, because its corners are the wrong way round until a point arrives. After `addPoint({3, 4})` both corners are (3, 4). The width is still 0, but the rectangle is no longer empty, since equal corners mean a single point. This is the edge case that is easiest to break, for example by writing `<=` for `<` in `isEmpty()`. A second point (1, 6) must then move the minimum to (1, 4) and the maximum to (3, 6), which makes the size 2 by 2.

`VuRect{1, 4, 2, 2}` converts to the same corners, (1, 4) and (3, 6). I compare the two rectangles by `contains` in both directions, which is true only if they cover the same area, and which also pins down that a rectangle contains one equal to itself. That way the check needs no equality operator on the class.

Closed edges need a neighbour. A rectangle at (3, 4) of size 2 by 2 shares only the line x = 3 with the first one, so `overlaps` must be true and `contains` false. If I move a copy of the first rectangle by 2.5 in x, it spans 3.5 to 5.5 and no longer meets the original, which ends at 3. Insetting another copy by 1.5 on every side gives the minimum (2.5, 5.5) and the maximum (1.5, 4.5), so it must be empty, and its width must be 0 and not -1. All these numbers are exact in `float`, so comparing them with `==` is safe.

In `main`, the last line returns 0 or 4 from `Fonts`. I run the new function after it, so that a failing font check still gives 4 and only a failing rectangle check gives 5. With a wrong argument count the program still ends with 1 before any of this. Running the new function earlier would either renumber the existing results or break their ascending order.

I leave out `transform()` by a matrix. It is a member template of its own whose instantiations probably live in the library, and which combinations of types are exported still has to be checked before a test relies on them.

@@ -41,6 +41,11 @@
 static_assert(VuTransform() == VuTransform(0, 0, 1, 1, -0.0f) &&
               VuTransform() != VuTransform(0, 0, 1, 1, 90));
 static_assert(VuFontAtlas::margin_ == 2);
+// Sub-pixel rectangles are passed by value to plug-ins, and a VuRect converts to one implicitly.
+static_assert(std::is_trivially_copyable_v<VuTRect2D<float>> &&
+              std::is_trivially_copyable_v<VuTRect2D<int>>);
+static_assert(std::is_convertible_v<VuRect, VuTRect2D<float>> &&
+              std::is_convertible_v<VuRect, VuTRect2D<int>>);
 static_assert(std::is_same_v<VuGraphics::FeatureType, FeatureType>);
 
 bool Colours() {
@@ -59,10 +64,16 @@
 }
 
 // This is never called; it only checks that plain uint32_t literals and a braced rect are accepted
-// where a colour and a rect are expected.
+// where a colour and a rect are expected, and that the sub-pixel forms of DrawObject are found.
 [[maybe_unused]] void Draw(VuBitmap& bitmap) {
   bitmap.Clear(0xFF000000);
   bitmap.DrawRect(VuRect{0, 0, 4, 4}, 0xFF102030);
+  const VuTRect2D<float> dst(0.5f, 0.5f, 4, 4), src(0, 0, 4, 4);
+  const VuTMatrix2D<float> matrix;
+  VuTVector2D<float> corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  bitmap.DrawObject(dst, bitmap, src, matrix, 0xFFFFFFFF);
+  bitmap.DrawObject(dst, bitmap, src, matrix, white, bitmap, corners);
+  bitmap.DrawObject(dst, bitmap, src, matrix, white, bitmap, nullptr);
 }
 
 bool Packing() {
@@ -104,6 +115,26 @@
          GraphicsImplLoader::GetInstance()->GetFeatureInfo("FB") == GraphicsFeatureInfo{0, 0};
 }
 
+bool SubPixelRects() {
+  VuTRect2D<float> bounds;
+  if (!bounds.isEmpty() || bounds.width() != 0 || bounds.height() != 0) return false;
+  // The first point sets both corners; a single point has no extent but is not empty.
+  bounds.addPoint({3, 4});
+  if (bounds.isEmpty() || bounds.x() != 3 || bounds.y() != 4 || bounds.width() != 0) return false;
+  bounds.addPoint({1, 6});
+
+  const VuTRect2D<float> whole = VuRect{1, 4, 2, 2};
+  // Edges are closed, so a neighbour that shares only the edge x = 3 overlaps.
+  const VuTRect2D<float> neighbour(3, 4, 2, 2);
+  VuTRect2D<float> moved = whole;
+  moved.translate(2.5f, 0);
+  VuTRect2D<float> shrunk = whole;
+  shrunk.inset(1.5f, 1.5f);
+  return bounds.width() == 2 && bounds.height() == 2 && whole.contains(bounds) &&
+         bounds.contains(whole) && whole.overlaps(neighbour) && !whole.contains(neighbour) &&
+         moved.x() == 3.5f && !moved.overlaps(whole) && shrunk.isEmpty() && shrunk.width() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +142,6 @@
   if (argc != 2 || !Colours()) return 1;
   if (!MatricesAndTransforms()) return 2;
   if (!Packing()) return 3;
-  return Fonts(argv[1]) ? 0 : 4;
+  if (!Fonts(argv[1])) return 4;
+  return SubPixelRects() ? 0 : 5;
 }
